The probe tests check the mount lookup only while a mount is in place, or before one is made. No test checks that a device becomes unknown once it is unmounted, that a device mounted in two places is still recognised after one of those mounts goes, or that two mounted devices each get their own UUID. The existing check on an unmounted second device also looks only at the type, so a stray UUID or a failed lookup would pass. Please cover these cases, because a stale or mixed-up answer identifies the wrong file system.

The mount lookup answers a question about the current moment: does the system have this device mounted now, and if so, what does the mount show? The tests around it pin down only part of that. The test with the unopenable node stops once the type is "ext4" and the UUID is what the kernel reports. OnlyAMountOfThatDeviceCounts mounts `a`, leaves `b` unmounted, and compares types. Neither takes a mount down and asks again.

That leaves a plausible class of mistakes untested. A lookup that kept an earlier answer, or went on using a mount that has since been removed, would satisfy both tests as they stand. So would one that matched the right device for the type but took the UUID from a different mount. `probe_file_system` falls back on the mount for a device that cannot be opened, so a wrong answer there has no superblock read to correct it.

The check on `b` is also weaker than it looks. It compares only `probe_mount(b).fs_type` with "-". Suppose the lookup returned no type but handed back the UUID of `a`: the present line sees "-" and passes. Suppose it returned status 3 with both outputs null: `result_of` turns each null into "-", and the present line passes again. The check should cover all three parts of the answer.

I therefore want one small function, `type_and_uuid`, that turns a `probed` into text. For FSIC_OK with "ext4" and kUuid it gives "ext4 " followed by that UUID, and for two absent values it gives "- -". For a status of 3 it gives "status 3". With it, the first bad case above compares "- " plus a UUID against "- -" and fails, and the second compares "status 3" against "- -" and fails too. The failure message also shows what the probe answered.

I considered writing separate EXPECT_EQ lines for status, type and UUID at every step. That works for a single answer, but the new tests ask the same question several times as mounts come and go, and three lines per question would bury the sequence. Giving `probed` a comparison operator is another option, but gtest would then need a printer to show anything useful. A plain string avoids both problems.

The UUID part depends on the kernel, as `kernel_reports_uuids` already expresses: only 6.5 and later report it for a mount. On "6.8.0-generic" the expected text for a device with kUuid is "ext4 " plus kUuid, and on "5.15.0" it is "ext4 -". I put that choice in `mounted_ext4`, next to the kernel check, so the new tests state which UUID they mean and do not repeat the condition. On an older kernel they still check the type and the disappearance, but they cannot tell two UUIDs apart through the mount.

Taking a mount down needs a fixture helper beside `mount_dir`, which already returns the directory it mounted on. I use `umount2` with MNT_DETACH. An ordinary unmount fails with EBUSY if some other program happens to have the directory open at that moment, and that would make the test flaky for a reason unrelated to the probe. A lazy detach takes the mount out of the mount table immediately, and the table is what the lookup is meant to reflect. The helper reports a failure with EXPECT and strerror, so a detach that did not happen is visible as such.

The unopenable node is the natural place for the first new check. After the type and UUID have been confirmed through `probe(node)`, I detach the mount on "mnt" and probe the same node again. The device still exists and its superblock still holds kUuid, but the node cannot be opened and no mount remains, so the answer has to be "- -". This covers the complete path through `probe`, including the fallback, and not only the lookup by itself.

The second case is one device mounted on two directories. Both mounts show the same file system, so which of them the lookup finds first does not matter while both exist. When the first is detached, the other must still give the full answer, and when that goes too, the answer must be "- -". This catches an implementation that keeps the first mount point it saw, as well as one that stops looking after a mount has gone. The test also asks before any mount exists, so it begins from a known empty answer.

The third case needs two devices with different, known UUIDs, hence `kOtherUuid`. Its groups all differ from those of kUuid, so a mismatch is easy to read in a failure. With both devices mounted, each must give its own UUID. After the mount of `a` is detached, `a` must give "- -" while `b` keeps its answer. Types alone could never show a mix-up here, because both are "ext4".

In that same test I also read `a` through `probe` once its mount is gone. The loop device itself can be opened, so the superblock should still give "ext4" and kUuid on any kernel, whatever the mount lookup says. That separates the two sources: losing the mount removes only what the mount knew.

None of the existing expectations are loosened. The line about `b` becomes stricter, while those about `a` and /dev/null keep their present form. The expectations rest on what inventory_internal.h promises for `probe_mounted`: nulls for a device that is not mounted, the mount table's type, and the UUID the kernel reports. I leave out stacked mounts on one directory, since the declaration does not say what the lookup should answer when a later mount covers the one it finds.

@@ -25,6 +25,10 @@
 // A fixed UUID that tune2fs writes into an image, so the probes' answers can be compared with it
 // exactly.
 constexpr const char *kUuid = "0b1c2d3e-7101-4a5b-8c6d-7e8f90a1b2c1";
+
+// A second UUID, for two devices mounted at once. It shares no group with kUuid, so one device's
+// answer cannot pass for the other's.
+constexpr const char *kOtherUuid = "f4e5d6c7-2b3a-4918-9e0f-1a2b3c4d5e6f";
 
 // One probe's answer, with both strings copied into owned text so the tests compare values instead
 // of handling the library's raw pointers.
@@ -41,6 +45,14 @@
   free(fs_type);
   free(uuid);
   return r;
+}
+
+// The type and UUID of an answer as one text, "<type> <uuid>". A failed probe gives its status
+// instead, because a failure that leaves both outputs null would otherwise read as "- -".
+std::string type_and_uuid(const probed &p) {
+  if (p.status != FSIC_OK)
+    return "status " + std::to_string(p.status);
+  return p.fs_type + " " + p.uuid;
 }
 
 probed probe(const std::string &devnode) {
@@ -68,6 +80,12 @@
   // true, and "5.15.0" gives false. If the parse fails, both stay 0 and the answer is false.
   sscanf(u.release, "%d.%d", &major, &minor);
   return major > 6 || (major == 6 && minor >= 5);
+}
+
+// What type_and_uuid should give for a mounted ext4 file system with the UUID `uuid`, as its mount
+// shows it: a kernel that does not report UUIDs leaves "-" in the UUID's place.
+std::string mounted_ext4(const std::string &uuid) {
+  return "ext4 " + (kernel_reports_uuids() ? uuid : std::string("-"));
 }
 
 // Each test runs as root in a scratch directory. It holds a source directory with one file, from
@@ -95,6 +113,12 @@
     EXPECT_EQ(mkdir(dir.c_str(), 0755), 0);
     EXPECT_EQ(mount(dev.c_str(), dir.c_str(), "ext4", MS_RDONLY, nullptr), 0) << strerror(errno);
     return dir;
+  }
+
+  // Takes down the mount that mount_dir made on `dir`. The detach is lazy, so another program that
+  // has the directory open cannot make it fail; the mount leaves the mount table at once.
+  void unmount_dir(const std::string &dir) {
+    EXPECT_EQ(umount2(dir.c_str(), MNT_DETACH), 0) << strerror(errno);
   }
 
   // A node for `dev` on a tmpfs mounted nodev: stat sees the device, open is refused,
@@ -167,6 +191,25 @@
   // The UUID of a mounted file system is expected only from kernels that report it. Older kernels
   // still give the type.
   EXPECT_EQ(p.uuid, kernel_reports_uuids() ? kUuid : "-");
+  // Once the mount is gone, nothing is known of the device again.
+  unmount_dir(work_ / "mnt");
+  EXPECT_EQ(type_and_uuid(probe(node)), "- -");
+}
+
+TEST_F(ProbeTest, ADeviceMountedTwiceIsKnownUntilItsLastMountGoes) {
+  const std::string dev = images_.attach(src_);
+  ASSERT_FALSE(dev.empty());
+  ASSERT_EQ(support::run({"tune2fs", "-U", kUuid, dev}).status, 0);
+  EXPECT_EQ(type_and_uuid(probe_mount(dev)), "- -");
+  // Both mounts show the same file system, so it does not matter which one the lookup finds.
+  const std::string first = mount_dir(dev, "first");
+  const std::string second = mount_dir(dev, "second");
+  EXPECT_EQ(type_and_uuid(probe_mount(dev)), mounted_ext4(kUuid));
+  // The remaining mount still gives the full answer.
+  unmount_dir(first);
+  EXPECT_EQ(type_and_uuid(probe_mount(dev)), mounted_ext4(kUuid));
+  unmount_dir(second);
+  EXPECT_EQ(type_and_uuid(probe_mount(dev)), "- -");
 }
 
 TEST_F(ProbeTest, AMountWithANilUuidGivesNoUuid) {
@@ -189,9 +232,28 @@
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
   mount_dir(a, "mnt");
-  EXPECT_EQ(probe_mount(b).fs_type, "-");
+  EXPECT_EQ(type_and_uuid(probe_mount(b)), "- -");
   EXPECT_EQ(probe_mount(a).fs_type, "ext4");
   EXPECT_EQ(probe_mount("/dev/null").fs_type, "-");
 }
 
+TEST_F(ProbeTest, EachMountedDeviceGivesItsOwnUuid) {
+  // Both file systems are ext4, so only their UUIDs can show that one was taken for the other.
+  const std::string a = images_.attach(src_), b = images_.attach(src_);
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  ASSERT_EQ(support::run({"tune2fs", "-U", kUuid, a}).status, 0);
+  ASSERT_EQ(support::run({"tune2fs", "-U", kOtherUuid, b}).status, 0);
+  const std::string mount_a = mount_dir(a, "mnt-a");
+  mount_dir(b, "mnt-b");
+  EXPECT_EQ(type_and_uuid(probe_mount(a)), mounted_ext4(kUuid));
+  EXPECT_EQ(type_and_uuid(probe_mount(b)), mounted_ext4(kOtherUuid));
+  // Without its mount, `a` is not answered from the mount of `b`, which stays known.
+  unmount_dir(mount_a);
+  EXPECT_EQ(type_and_uuid(probe_mount(a)), "- -");
+  EXPECT_EQ(type_and_uuid(probe_mount(b)), mounted_ext4(kOtherUuid));
+  // The superblock of `a` can still be read, and it gives the UUID on any kernel.
+  EXPECT_EQ(type_and_uuid(probe(a)), std::string("ext4 ") + kUuid);
+}
+
 } // namespace
